A renderer that loses power or leaves the network without saying goodbye stays in the casting device list until someone searches again. SSDP announcements and search replies carry a `max-age` in `CACHE-CONTROL`, but nothing reads it.

The list should honour that lifetime. When it passes without renewal, the service should request the description once more, keep the device if it answers, and otherwise remove it and tell the listeners. Lifetimes are held between 5 seconds and one day. Devices that state none stay as today. The warning about a failed announcement socket should no longer say that departures go unnoticed.

A device currently leaves `devices_` in three ways: a `ssdp:byebye` arrives, `search()` clears the table, or `StopLocked` swaps it out. A renderer that is unplugged or carried out of Wi-Fi range sends no byebye, so its entry stays and the user can pick a device that no longer exists. SSDP covers this case with the `max-age` directive in `CACHE-CONTROL`, which states how long an announcement holds. `HandleDatagram` takes the location and the USN from the headers and passes them to `QueueFetch`, and the lifetime is ignored.

I give each USN a lease that records the location it was described from, the number of seconds and the time of the last renewal. An alive announcement or a search reply renews it, and the receive loop looks for leases that have run out. That loop is a natural place for the check, because its poll already returns at least once every 1000 milliseconds. I therefore need no additional thread or timer.

I decide against removing a device the moment its lease ends. A renderer found through a search reply may have announcements that never reach this machine, for instance because port 1900 could not be shared or because a switch filters multicast. Dropping such a device after 1800 seconds would remove one that is still present. Instead, a lapsed lease causes one more description request, and only a failed request removes the entry. A successful one passes through `AddDevice`, which restarts the lease.

The recheck can use `QueueFetch` as it stands. The comment in `search()` says that `QueueFetch` ignores a USN that is already described, so the loop has to erase the USN from `described_` first. The class declares `kMaxFetchesInFlight` as 16, and a request may be refused when that many are running. In that case the lease remains lapsed and the next check, a second later, tries again. The sender argument is the host of the recorded location, which is the address that was accepted when the lease was created.

The class declaration lives in a header that stays unchanged, so the leases cannot become a member of `Upnp`. A small `LeaseTable` in the unnamed namespace, reached through a function-local static, does the job because `getInstance()` provides the only `Upnp`. It has no mutex of its own, and every call to it is made with `mutex_` held. That also keeps it consistent with `fetching_` and `described_`, which change under the same lock. The constructor of `Upnp` touches the table once, so the table is constructed first and destroyed last, and the `stop(false)` in the destructor can still use it.

The table must not grow with every USN that a datagram mentions. A renewal is therefore recorded only after `QueueFetch` has run, and only if the USN is then in `fetching_` or `described_`. If the fetch finishes before the renewal takes the lock, success has already put the USN into `described_` and the lease is created then, while failure has left it in neither set and nothing is recorded. When a fetch fails, its lease is erased together with the mark in `fetching_`.

A fetch may fail for a USN that is being described for the first time, while another USN from the same location already has a device in the table. That device must not disappear because of an unrelated failure. The lease therefore carries a `checking` flag, set only when the lease has lapsed, and `End` returns the location only if the flag is set. An ordinary failed first fetch then removes no device and notifies nobody, as happens now.

The location matters for renewal too. If a renderer gets a new address and announces the same USN from there, that announcement must not extend the life of an entry pointing at the old address. `Renew` ignores a datagram whose location differs from the recorded one. The old lease then runs out, the old address fails to answer, the entry goes, and the next announcement from the new address can be fetched. This is slower than switching at once, but it lets a device that announces itself from two interfaces keep the entry it has.

`search()`, `StopLocked` and byebye all need care while a fetch is running, because that fetch can still add its device afterwards. If they erased its lease, the device would come back without one and could stay indefinitely. `KeepOnly(fetching_)` therefore retains the leases of running fetches in the first two cases, and byebye ends the lease only if the USN is not being fetched. The remaining leases go together with the devices they belong to.

As a first example, take a renderer that announces itself with `CACHE-CONTROL: max-age=1800` and loses power right after it has been described. With the present lines, `findDevice` still returns it an hour later if nobody has searched. With the new lines, `LeaseSeconds` gives 1800, the check that follows the 1800th second finds the lease lapsed, and the description is requested again. The connection attempt fails under the declared timeout of 3 seconds, the device is erased, and `onDeviceListChanged` is called.

As a second example, the value `no-cache, max-age = 2` is split at the comma, the first part has no equals sign and is skipped, and the second yields 2, which is raised to 5. Without a lower bound, a device that states 0 would be treated as one that states no lifetime. A number with many digits stops at 86400 during the conversion, so the `int` cannot overflow. A missing header, or a value such as `max-age=soon`, gives 0, which means that no lifetime was stated.

Callers notice a few things. Listeners may now be told of a removal on a pool thread without any byebye, and a successful recheck replaces the `Device` object and notifies them as well. The fetch counter presumably rises with each recheck, since it is the same fetch. Control objects in `renders_` are left alone, in line with the byebye path, which erases from `devices_` and `described_` but not from `renders_`. A render that is already playing therefore keeps the device it was created with.

The warning in `start()` says that departures go unnoticed when the announcement socket fails. That stops being true, because a lapsed lease now reveals them later, so I reword its ending. The comment on the poll also changes, since waking up now serves the lease check as well as the end of the loop.

A test should feed an alive datagram with `max-age=1` from a scripted renderer, stop the renderer's HTTP side, and expect the device to be gone and the listener called some seconds after the 5-second minimum. A second test should leave the HTTP side running and expect the device to remain while `fetchCount()` grows. A third should send no `CACHE-CONTROL` and expect the device to remain with one fetch. It is also worth pinning that repeated announcements within the lifetime cause no further request.

@@ -6,6 +6,10 @@
  * to it. state_mutex_ orders start and stop, mutex_ guards the tables and sources, url_mutex_ the
  * address, port and token, and pool_mutex_ the pool. start() must come before search() and before
  * asking for URLs, which are empty until the server is bound.
+ *
+ * A device stays in the table for as long as its announcements say (max-age). When that lease ends
+ * without a renewal, the description is fetched once more, and a device that no longer answers is
+ * removed. The leases are guarded by mutex_ like the tables.
  */
 #include "tovel_rtc/cast/UpnpServer.h"
 
@@ -135,6 +139,118 @@
  private:
   std::shared_ptr<httplib::ThreadPool> pool_;
 };
+
+using LeaseClock = std::chrono::steady_clock;
+
+// The lower bound keeps a device that states 0 from being fetched on every check, the upper one
+// keeps the arithmetic small.
+constexpr int kMinLeaseSeconds = 5;
+constexpr int kMaxLeaseSeconds = 24 * 60 * 60;
+
+// The max-age of the Cache-Control header, held within the bounds above; 0 when the datagram states
+// none or it is not a number. "no-cache, max-age = 1800" gives 1800.
+int LeaseSeconds(const SsdpHeaders& headers) {
+  const std::string control = Header(headers, "Cache-Control");
+  size_t pos = 0;
+  while (pos < control.size()) {
+    const size_t end = std::min(control.find(',', pos), control.size());
+    const std::string part = control.substr(pos, end - pos);
+    pos = end + 1;
+    const size_t eq = part.find('=');
+    if (eq == std::string::npos || strcasecmp(Trim(part.substr(0, eq)).c_str(), "max-age") != 0) continue;
+    const std::string digits = Trim(part.substr(eq + 1));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int seconds = 0;
+    // Cut back after each digit, so a long number cannot overflow.
+    for (char c : digits) seconds = std::min(seconds * 10 + (c - '0'), kMaxLeaseSeconds);
+    return std::max(seconds, kMinLeaseSeconds);
+  }
+  return 0;
+}
+
+// How long each described USN may stay without a new sign of life. It has no lock of its own: every
+// call is made with the service's mutex_ held. There is an entry only for a USN that is being
+// fetched, is described, or has lapsed and waits for its check.
+class LeaseTable {
+ public:
+  struct Lapse {
+    std::string usn;
+    std::string location;
+  };
+
+  // A datagram came from the device. One that names another location does not count: it says
+  // nothing about the address the table holds. Without a max-age (0) the earlier length stays.
+  void Renew(const std::string& usn, const std::string& location, int seconds, LeaseClock::time_point now) {
+    auto it = leases_.find(usn);
+    if (it == leases_.end()) {
+      it = leases_.emplace(usn, Lease()).first;
+      it->second.location = location;
+    } else if (it->second.location != location) {
+      return;
+    }
+    if (seconds > 0) it->second.seconds = seconds;
+    it->second.renewed = now;
+  }
+
+  // The description was read from `location`, which is as good as an announcement from there.
+  void Restart(const std::string& usn, const std::string& location, LeaseClock::time_point now) {
+    auto it = leases_.find(usn);
+    if (it == leases_.end()) return;
+    it->second.location = location;
+    it->second.renewed = now;
+    it->second.checking = false;
+  }
+
+  // The leases that have run out, marked as being checked. They stay in the table, so a check that
+  // could not be queued comes up again the next time.
+  std::vector<Lapse> TakeLapsed(LeaseClock::time_point now, const std::set<std::string>& fetching) {
+    std::vector<Lapse> lapsed;
+    for (auto& entry : leases_) {
+      Lease& lease = entry.second;
+      if (lease.seconds == 0 || now - lease.renewed < std::chrono::seconds(lease.seconds)) continue;
+      if (fetching.count(entry.first)) continue;
+      lease.checking = true;
+      lapsed.push_back({entry.first, lease.location});
+    }
+    return lapsed;
+  }
+
+  // Erases the lease. Returns its location if it was being checked, otherwise an empty string.
+  std::string End(const std::string& usn) {
+    auto it = leases_.find(usn);
+    if (it == leases_.end()) return std::string();
+    const std::string checked = it->second.checking ? it->second.location : std::string();
+    leases_.erase(it);
+    return checked;
+  }
+
+  // For when the device table is emptied: a running fetch may still add its device afterwards, and
+  // that device needs its lease.
+  void KeepOnly(const std::set<std::string>& fetching) {
+    for (auto it = leases_.begin(); it != leases_.end();) {
+      if (fetching.count(it->first))
+        ++it;
+      else
+        it = leases_.erase(it);
+    }
+  }
+
+ private:
+  struct Lease {
+    std::string location;
+    int seconds = 0;  // 0: the device stated no max-age, the lease does not end
+    LeaseClock::time_point renewed;
+    bool checking = false;  // lapsed; the next fetch decides whether the device stays
+  };
+
+  std::map<std::string, Lease> leases_;  // by USN
+};
+
+// One table is enough, as there is one service.
+LeaseTable& Leases() {
+  static LeaseTable table;
+  return table;
+}
 
 }  // namespace
 
@@ -285,7 +401,9 @@
   return &instance;
 }
 
-Upnp::Upnp() = default;
+// Creates the lease table ahead of the service, so that it is destroyed after it: the destructor
+// still uses it.
+Upnp::Upnp() { Leases(); }
 
 // Tears down regardless of how many starts are still open.
 Upnp::~Upnp() { stop(false); }
@@ -343,7 +461,7 @@
   if (notify_fd >= 0 && (setsockopt(notify_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
                          bind(notify_fd, reinterpret_cast<sockaddr*>(&group_port), sizeof(group_port)) != 0 ||
                          !JoinGroup(notify_fd))) {
-    LOG(LS_WARNING) << "announcement socket error " << ErrorText() << ", departures go unnoticed";
+    LOG(LS_WARNING) << "announcement socket error " << ErrorText() << ", departures show only when leases end";
     close(notify_fd);
     notify_fd = -1;
   }
@@ -481,6 +599,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     devices.swap(devices_);
     renders.swap(renders_);
+    Leases().KeepOnly(fetching_);
     described_.clear();
   }
   // Released outside the lock: a control object that still plays sends Stop.
@@ -527,11 +646,30 @@
 void Upnp::ReceiveLoop(int fd, int notify_fd) {
   char buffer[kDatagramSize];
   int errors = 0;
+  LeaseClock::time_point next_check = LeaseClock::now();
   while (socket_.load() == fd) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {notify_fd, POLLIN, 0}};
-    // The poll wakes now and then to see whether the loop should end.
+    // The poll wakes now and then to see whether the loop should end and whether leases have.
     const int ready = poll(fds, notify_fd >= 0 ? 2 : 1, 1000);
     if (socket_.load() != fd) break;
+    const LeaseClock::time_point now = LeaseClock::now();
+    // At most once a second, however many datagrams arrive.
+    if (now >= next_check) {
+      next_check = now + std::chrono::seconds(1);
+      std::vector<LeaseTable::Lapse> lapsed;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lapsed = Leases().TakeLapsed(now, fetching_);
+        // QueueFetch would ignore a USN that still counts as described.
+        for (const auto& l : lapsed) described_.erase(l.usn);
+      }
+      // The device stays in the table until the fetch has failed: its announcements may simply not
+      // reach this machine.
+      for (const auto& l : lapsed) {
+        LOG(LS_INFO) << "lease of " << l.usn << " ended, checking " << l.location;
+        QueueFetch(l.location, l.usn, HttpUrlHost(l.location));
+      }
+    }
     if (ready <= 0) continue;
     for (const pollfd& p : fds) {
       // Without an announcement socket the second entry is -1 and was not polled, so it is skipped
@@ -586,6 +724,7 @@
     // Has to be cleared along with the devices, or QueueFetch would ignore the replies of those
     // already described.
     described_.clear();
+    Leases().KeepOnly(fetching_);
   }
   NotifyDeviceListChanged();
   const std::string datagram = SearchDatagram();
@@ -606,6 +745,18 @@
 // are not, since the search already named the type. The length tests keep the comparisons inside
 // the datagram.
 void Upnp::HandleDatagram(const char* data, size_t len, const std::string& sender) {
+  // Fetches the description of a new device and renews the lease of a known one. The lease is
+  // recorded after QueueFetch and only for a USN it accepted or knew, so datagrams that lead to no
+  // device leave nothing behind.
+  const auto fetch_or_renew = [this, &sender](const SsdpHeaders& headers, const std::string& location,
+                                              const std::string& usn) {
+    QueueFetch(location, usn, sender);
+    if (HttpUrlHost(location) != sender) return;
+    const int seconds = LeaseSeconds(headers);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fetching_.count(usn) || described_.count(usn))
+      Leases().Renew(usn, location, seconds, LeaseClock::now());
+  };
   if (len >= 6 && strncasecmp(data, "NOTIFY", 6) == 0) {
     const SsdpHeaders headers = ParseSsdpHeaders(data, len);
     if (ServiceIndexByType(Header(headers, "NT")) != 0) return;
@@ -614,7 +765,7 @@
     const std::string nts = Header(headers, "NTS");
     if (location.empty() || usn.empty() || nts.empty()) return;
     if (nts == "ssdp:alive") {
-      QueueFetch(location, usn, sender);
+      fetch_or_renew(headers, location, usn);
     } else if (nts == "ssdp:byebye") {
       // Takes over the table's reference, so that if it was the last one, the device is destroyed
       // after mutex_ is released.
@@ -633,6 +784,8 @@
         }
         // Allows a new fetch when the device announces itself again.
         described_.erase(usn);
+        // A fetch that is still running may add the device once more, and then it needs the lease.
+        if (!fetching_.count(usn)) Leases().End(usn);
       }
       gone.reset();
       NotifyDeviceListChanged();
@@ -641,7 +794,7 @@
     const SsdpHeaders headers = ParseSsdpHeaders(data, len);
     const std::string location = Header(headers, "Location");
     const std::string usn = Header(headers, "USN");
-    if (!location.empty() && !usn.empty()) QueueFetch(location, usn, sender);
+    if (!location.empty() && !usn.empty()) fetch_or_renew(headers, location, usn);
   }
 }
 
@@ -703,8 +856,29 @@
     // would leave a gap in which a repeated announcement starts a second fetch.
     AddDevice(device, usn);
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  fetching_.erase(usn);
+  std::vector<std::shared_ptr<Device>> gone;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fetching_.erase(usn);
+    if (!device) {
+      // Only the failed check of a lapsed lease gives a location here. A first fetch that fails
+      // gives an empty one and leaves the table as it is.
+      const std::string silent = Leases().End(usn);
+      for (auto it = devices_.begin(); !silent.empty() && it != devices_.end();) {
+        if (it->second->location == silent) {
+          gone.push_back(it->second);
+          it = devices_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+  }
+  if (gone.empty()) return;
+  for (const auto& d : gone) LOG(LS_INFO) << "device " << d->uuid << " no longer answers, removed";
+  // Released before the listeners run and outside the lock, as on a departure.
+  gone.clear();
+  NotifyDeviceListChanged();
 }
 
 void Upnp::AddDevice(std::shared_ptr<Device> device, const std::string& usn) {
@@ -718,6 +892,9 @@
     replaced = std::move(slot);
     slot = std::move(device);
     described_.insert(usn);
+    // The device has just answered, so its lease starts afresh. If the fetch was faster than the
+    // datagram's own renewal, there is no lease yet and that renewal creates it.
+    Leases().Restart(usn, slot->location, LeaseClock::now());
   }
   replaced.reset();
   NotifyDeviceListChanged();
